On the choices page, several check boxes leave no trace in the page's report. "On a ground of its own" and "A caption that is longer than its place" can be clicked, yet no line appears. The two disabled boxes and the "Out of order" lamp are not reported either, so their silence proves nothing. Report changes of these five, and for the disabled ones also clicks.

The page exists so that someone can try a control and read in the report what it did. "Wrap long lines" and "Show line numbers" pass their `m_CheckChanged` to `Report`, but some of their neighbours are created and then forgotten. If I click "On a ground of its own", which starts checked, its mark goes off and the report stays empty. The same happens with "A caption that is longer than its place", except that its mark goes on. A reader of the report can't tell a missing connection from a signal that failed to fire.

The disabled boxes are a subtler case. "Disabled", "Disabled, checked" and the "Out of order" lamp should stay quiet, and today the report shows nothing from them, but nobody listens. If a click slipped through to one of them, the report would look exactly as it does when everything works. Once they are connected, an empty report becomes evidence, and a line from one of them points straight at a fault.

For the two enabled boxes, `m_CheckChanged` is enough, as it is for the boxes already reported. For the disabled ones I also want `m_Clicked`, which every check box has from `CButton`. `m_CheckChanged` fires after a click and after a change by program alike, so alone it would not say which of the two happened. With both, a line starting with "disabled.clicked(" shows that input got through, whereas "disabled.changed(" without it points to code that called `SetChecked`. Three boxes need the same pair, so a small lambda in `Build` keeps the names uniform. It takes a `CCheckBox*`, which also accepts the lamp. I prefer that to connecting reports wherever a box is created, because boxes that are reported already would then need their present names handled separately, and clicks on them would start to produce extra lines.

Order matters for the lamp: `SetChecked(true)` changes its mark, so connecting earlier would put a line in the report before anyone has touched the page. I connect it after `SetChecked` and `SetEnabled`. The other four boxes get their state from the arguments of `Add`, so they are finished by the time their signals are connected. The lambda captures `this` but is used only inside `Build`, and the reporters belong to the page, so nothing is left dangling. The coloured box keeps its colours, and the long caption stays as it is, since only the report names are new.

A test should click the coloured box once and expect one new line that starts with "own ground.changed(", then do the same for "long caption.changed(". It should also click the two disabled boxes and the lamp and expect no line from them, and check that building the page writes no line for any of the five. To show that the silence is real, it could call `SetChecked(false)` on the lamp, which starts checked, and expect "out of order.changed(" without "out of order.clicked(".

@@ -70,8 +70,16 @@
     auto* const boxes = new CGrid(parent, {0, 108}, alTop, {170, 26}, 8);
     Report(Add<CCheckBox>(boxes, "Wrap long lines")->m_CheckChanged, "wrap.changed");
     Report(Add<CCheckBox>(boxes, "Show line numbers", true)->m_CheckChanged, "numbers.changed");
-    Add<CCheckBox>(boxes, "Disabled", false, false);
-    Add<CCheckBox>(boxes, "Disabled, checked", true, false);
+    // A disabled box should stay silent when it is clicked. Its signals are reported all the same, so
+    // that silence means something. The click is reported too: it tells input that got through from a
+    // change by program.
+    auto const reportDisabled = [this](CCheckBox* box, std::string const& name)
+    {
+        Report(box->m_Clicked, name + ".clicked");
+        Report(box->m_CheckChanged, name + ".changed");
+    };
+    reportDisabled(Add<CCheckBox>(boxes, "Disabled", false, false), "disabled");
+    reportDisabled(Add<CCheckBox>(boxes, "Disabled, checked", true, false), "disabled checked");
     // The caption holds markup, so UseHTML is turned on next. The box then has two signals: the
     // check change and the terms link.
     auto* const link = Add<CCheckBox>(boxes, "I agree to the <a href=\"terms\">terms</a>");
@@ -81,9 +89,12 @@
     auto* const coloured = Add<CCheckBox>(boxes, "On a ground of its own", true);
     coloured->SetBkColor(color_table[26]);
     coloured->SetFgColor(color_table[1]);
+    Report(coloured->m_CheckChanged, "own ground.changed");
     // A box with an empty caption still reports its changes, so a mark alone can be tried.
     Report(Add<CCheckBox>(boxes, "")->m_CheckChanged, "without a caption.changed");
-    Add<CCheckBox>(boxes, "A caption that is longer than its place");
+    // The report has a short name of its own, as the caption is long on purpose.
+    auto* const longCaption = Add<CCheckBox>(boxes, "A caption that is longer than its place");
+    Report(longCaption->m_CheckChanged, "long caption.changed");
 
     new CLabel(parent, {0, 28}, alTop, "Images of the application's own");
     auto* const lamps = new CGrid(parent, {0, 42}, alTop, {170, 26}, 8);
@@ -95,6 +106,8 @@
     auto* const idle = new CLamp(lamps, "Out of order");
     idle->SetChecked(true);
     idle->SetEnabled(false);
+    // Connected last, so that setting the lamp up writes no line.
+    reportDisabled(idle, "out of order");
 
     new CLabel(parent, {0, 28}, alTop, "Two groups, one of each is on");
     auto* const seasons = new CGrid(parent, {0, 42}, alTop, {120, 26}, 8);
